The two functions that sum a check point's wall weight and its seismic inertia use slots of the shared `plane_force_summaries` record as their running totals. They zero the slots, add to them row by row, and read them back for the 計 row. The record therefore holds partial sums while the page is being laid out, and the long slot names hide a simple addition. We want each total to be easy to follow, and the record to receive only finished values. The printed pages, the stored results and the effect of a repeated call must stay as they are.

Both functions treat the point's entry in `plane_force_summaries` as scratch space. `sum_point_weight_forces` sets `sums[kSumWallWeight]` and `sums[kSumWallWeightMoment]` to 0.0, adds `w` and `moment` to them for each row, and reads the same two slots back for the 計 row. `sum_point_inertia_forces` does the same with `sums[kSumSeismicInertia]` and `sums[kSumSeismicInertiaMoment]`. The arithmetic is correct. What is awkward is that a process-wide result record doubles as a loop accumulator.

This has two costs for a reader. First, the zeroing at the top is essential, but it stands far from the additions that depend on it, so the vertical function needs a comment to explain that a second call does not add to the first. Second, each slot name appears three times in its function, in three roles: reset, accumulate and print. It takes a check of all three places to be sure that the same pair of slots is meant throughout, and nothing marks the point at which the stored value is final.

I keep the running totals in local doubles, `weight_sum` and `moment_sum` in the vertical function and `inertia_sum` and `moment_sum` in the seismic one. They start at 0.0, the loop adds to them, and the 計 row prints them. Straight after the loop, each function assigns its two totals to the record. With a plain assignment, a repeated call obviously overwrites the earlier result, and the explanation can stand right beside the statement that makes it true.

Take two rows in the vertical table, the first with `w` 80.000 and `moment` 200.000, the second with `w` 40.000 and `moment` -20.000. Under the present lines the weight slot goes 0.0, 80.000, 120.000 and the moment slot goes 0.0, 200.000, 180.000, and the 計 row reads 120.000 and 180.000 from them. Under the new lines the locals go through exactly those values, while the slots keep what they held until the loop ends and then receive 120.000 and 180.000 in one step. The seismic function behaves alike: rows with `wh` 12.000 and 6.000 and moments 38.400 and 9.600 give 18.000 and 48.000, both printed and stored.

The additions happen in the same order, on the same rounded row values and from the same start of 0.0, so the floating-point results do not shift. A point whose loop adds no row still ends with 0.0 in both slots, because the assignment follows the loop unconditionally. The other slots of the summary remain untouched, since only the two named slots are written. That matters because other load stages leave their own results in the same record.

I considered a shared helper or a small totals struct for both functions. The two loops do share a shape, but their rows differ in columns and in what is added, so a helper would save only two additions and would put a name between the reader and the sum. Assigning a fresh `PlaneForceSummary` to the entry would be shorter still, but it would wipe the slots that belong to other stages. Two plain doubles per function are enough.

The one difference in timing is that the record is not updated while rows are being printed. Nothing in the loops reads these slots except the additions themselves, so the delay has no effect on a completed run. If a row's output failed midway, the record would still hold its earlier values instead of a partial sum. Such a failure ends the run through the error path, so probably no later stage would ever read either. The comment about the reset has to change along with the code, and so does the one that says the rounded row values feed slots 8 and 9.

A test should fill the two slots with a nonzero value beforehand, put a marker in a neighbouring slot, and call each function twice for the same point. Both calls should leave the same totals as the 計 row prints, and the marker should survive. A second case with no related block should leave 0.0 in both slots. These checks hold for the present code as well, so they pin the behaviour down across the change.

@@ -81,11 +81,9 @@
 
 int sum_point_weight_forces(int point, ReportDocument& document) {
   const datalib::CheckPoint& p = design.check_points[point];
-  PlaneForceSummary& sums = plane_force_summaries[point];
-  // The two slots are reset before summing, so calling this again for the same point overwrites
-  // its totals instead of adding to them; the other slots of the summary are left as they are.
-  sums[kSumWallWeight] = 0.0;
-  sums[kSumWallWeightMoment] = 0.0;
+  // The totals of the 計 row; the point's summary gets them once all rows are summed.
+  double weight_sum = 0.0;
+  double moment_sum = 0.0;
   GeneratedPage page(weight_point_page_name("M_BKV", point));
   begin_point_page(document, page, point);
   page.line("   ┌─┬────────┬────────────────┬────┬─────┐");
@@ -115,12 +113,18 @@
     }
     // The totals add the rounded per-row values, so the 計 row equals the sum of the rows printed
     // above it.
-    sums[kSumWallWeight] += w;
-    sums[kSumWallWeightMoment] += moment;
+    weight_sum += w;
+    moment_sum += moment;
   }
+  // Assigned, not added: calling this again for the same point overwrites its totals. The other
+  // slots of the summary are left as they are.
+  PlaneForceSummary& sums = plane_force_summaries[point];
+  sums[kSumWallWeight] = weight_sum;
+  sums[kSumWallWeightMoment] = moment_sum;
+
   page.line("   ├─┴────────┼────────────────┼────┼─────┤");
   page.print("   │    計              │                      %10.3f│        │%10.3f│\n",
-             sums[kSumWallWeight], sums[kSumWallWeightMoment]);
+             weight_sum, moment_sum);
   page.line("   └──────────┴────────────────┴────┴─────┘");
   page.close();
   return 0;
@@ -128,11 +132,11 @@
 
 int sum_point_inertia_forces(int point, ReportDocument& document) {
   const datalib::CheckPoint& p = design.check_points[point];
-  PlaneForceSummary& sums = plane_force_summaries[point];
   // One coefficient kh applies to every block of the point, and every row prints it.
   const double kh = design.conditions.seismic_coefficients[datalib::kInertiaSeismicCoefficient];
-  sums[kSumSeismicInertia] = 0.0;
-  sums[kSumSeismicInertiaMoment] = 0.0;
+  // The totals of the 計 row; the point's summary gets them once all rows are summed.
+  double inertia_sum = 0.0;
+  double moment_sum = 0.0;
   GeneratedPage page(weight_point_page_name("M_BKH", point));
   begin_point_page(document, page, point);
   page.line("   ┌─┬────────┬─────┬───┬─────┬────┬──────┐");
@@ -151,14 +155,19 @@
     const double moment = datalib::round_to_thousandth(wh * arm);
     page.print("   │ %c│%-16s│%10.3f│ %5.3f│  %8.3f│%8.3f│  %10.3f│\n", block_letter(j),
                b.name.c_str(), w, kh, wh, arm, moment);
-    // As in the vertical sum, these totals add rounded row values and feed slots 8 and 9 of the
-    // point's summary.
-    sums[kSumSeismicInertia] += wh;
-    sums[kSumSeismicInertiaMoment] += moment;
+    // As in the vertical sum, these totals add rounded row values.
+    inertia_sum += wh;
+    moment_sum += moment;
   }
+  // Slots 8 and 9 of the point's summary, overwritten by every call; the other slots are left as
+  // they are.
+  PlaneForceSummary& sums = plane_force_summaries[point];
+  sums[kSumSeismicInertia] = inertia_sum;
+  sums[kSumSeismicInertiaMoment] = moment_sum;
+
   page.line("   ├─┴────────┼─────┴───┼─────┼────┼──────┤");
   page.print("   │        計          │                  │  %8.3f│        │  %10.3f│\n",
-             sums[kSumSeismicInertia], sums[kSumSeismicInertiaMoment]);
+             inertia_sum, moment_sum);
   page.line("   └──────────┴─────────┴─────┴────┴──────┘");
   page.close();
   return 0;
